On Linux, CheckForWriter answers Unknown whenever the read lease cannot be taken, for instance when the file belongs to another user or its file system has no leases. It does so even if one of the user's own processes is still writing the file. It should answer Writing for a regular file when the system lets the driver see such a process. Otherwise the answer should stay Unknown, so that half-written files are recognised more often.

CheckForWriter opens the path, starts from WriterCheck::Unknown, and lets a read lease decide. If F_SETLEASE succeeds, the answer is NoWriter. If it fails with EAGAIN, the answer is Writing. Any other errno leaves Unknown. The lease needs ownership of the file or CAP_LEASE, and it needs support from the file system, so EACCES and EINVAL both end in Unknown. That is honest about the lease, but it ignores other evidence. The group sharing of spool files makes the ownership case realistic, because one user's process can be writing a file that another user owns.

Linux has a second source of evidence in /proc, where each process has an fd directory with one symbolic link per open descriptor. The owner write bit of the link itself shows whether the descriptor was opened for writing, and following the link with stat gives the device and inode of the open file. I prefer this to asking for record locks with F_GETLK, because most programs that write a file never lock it. The lease stays first: it is cheap and it is the only one of the two that can prove NoWriter. The /proc search therefore runs only when the lease fails with something other than EAGAIN.

Suppose the driver runs as user 1000, the file belongs to user 1001, and process 4321 of user 1000 holds it open for writing on descriptor 5. Today F_SETLEASE fails with EACCES and the result is Unknown. With the search, /proc/4321/fd/5 has S_IWUSR set and resolves to the same st_dev and st_ino, so the result is Writing. If process 4321 has the file open only for reading, the bit is clear and the result is still Unknown.

The search must not claim more than it knows. Processes of other users usually refuse access to their fd directory, and a writer on another machine does not appear at all, so an empty search has to leave Unknown and never become NoWriter. Only regular files may be searched for: a device such as /dev/null is routinely held open for writing by many processes, which says nothing about a spool file. Processes and descriptors can also vanish during the search, so failures on single entries are skipped, and the directory iterators use their std::error_code forms because calls in this layer do not throw.

The cost is a pass over the visible descriptors for each check where the lease is unavailable. I accept that because lstat discards read-only descriptors before any target is followed. Callers will get Writing in some cases that gave Unknown, which WriterCheck already defines as proof of a writer; the comment on Env::CheckForWriter mentions only the lease and deserves a later update. A test should pin that /dev/null held open for writing still gives Unknown. Where the test environment offers a file that refuses leases, it should also check that a write descriptor gives Writing and a read descriptor gives Unknown.

@@ -82,6 +82,36 @@
   ::close(fd);
   return ok;
 }
+
+namespace {
+
+// Whether /proc shows a process that has the regular file behind `fd` open for
+// writing. False proves nothing: the descriptors of other users' processes are
+// closed to us, and a writer on another machine does not appear there.
+bool ProcShowsWriter(int fd) {
+  struct stat wanted {};
+  if (::fstat(fd, &wanted) != 0 || !S_ISREG(wanted.st_mode)) return false;
+  const fs::directory_iterator end;
+  std::error_code ec;
+  for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+    // An entry that is no process, or not ours to read, lists no descriptors.
+    std::error_code unreadable;
+    for (fs::directory_iterator open(process->path() / "fd", unreadable); open != end;
+         open.increment(unreadable)) {
+      const fs::path& descriptor = open->path();
+      // The link's own write bit tells whether it was opened for writing.
+      struct stat link {};
+      if (::lstat(descriptor.c_str(), &link) != 0 || (link.st_mode & S_IWUSR) == 0) continue;
+      struct stat target {};
+      if (::stat(descriptor.c_str(), &target) == 0 && target.st_dev == wanted.st_dev &&
+          target.st_ino == wanted.st_ino)
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 WriterCheck CheckForWriter(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -92,7 +122,8 @@
   if (::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
     check = WriterCheck::NoWriter;
-  } else if (errno == EAGAIN) {
+  } else if (errno == EAGAIN || ProcShowsWriter(fd)) {
+    // Refused because of a writer, or no lease to be had here but a writer seen.
     check = WriterCheck::Writing;
   }
   ::close(fd);
